An unreadable line in the stored list of pending reminders is skipped when the list is read, but stays in the settings. The check that runs every second therefore meets it again and repeats the same warning, although the warning says that the reminder is dropped. Reading the list, including through Pending(), should also remove such lines from the settings, while readable reminders stay pending.

Load passes the text under PENDING_KEY to Decode and returns the resulting vector. Decode leaves out a line that does not parse and logs a warning, but nothing in Load writes the shorter list back. The text changes only when some caller passes a list to Keep. The repeating check goes through Load every second, and most checks probably find nothing due and save nothing. One damaged line, or one saved with a different number of fields, therefore produces the same warning each second until an unrelated save replaces the list.

Take a stored text made of the line garbage, followed by one valid record with id 3 that is due far in the future. Today Load returns the reminder with id 3 and the stored text still holds both lines, so ten loads give ten warnings. With the new Load, the first call gets the same vector, notices that Encode of it differs from the text, and calls Keep. The store then holds only the record with id 3, and the second load has nothing to warn about. If the text is only garbage, the vector is empty and Keep deletes the key.

I put the repair in Load because that covers whichever caller reads the list first. Repairing only at start-up would leave out a list that is read before that. Silencing the warning would hide the symptom and keep the dead line. Decode should stay a pure conversion: the tests call it directly with literal text, and it has no business writing to the settings. Its return type also has no room for a count of dropped lines, and the header stays as it is. Comparing the text with Encode of the result needs neither. The price is one extra encoding per load, which is small for a handful of reminders.

The comparison must not cause a write for a healthy list. Encode and Decode agree on field order and escaping, so text that Encode wrote comes back identical. An empty text gives an empty vector, which encodes to an empty text, so a missing key causes no write either. A readable list whose last newline is missing is rewritten once in the usual form, which loses nothing. If the settings refuse the write, the line stays and the warning repeats as it does now. Load now calls Keep, so Keep has to be defined first; its body does not change.

One consequence is that an unreadable line disappears at the first read instead of at the next save, so a build that could still parse it no longer finds it. I accept that, because the next save discards it anyway. A test should store garbage beside a valid record, call Pending() twice, and expect the valid reminder both times, one warning in total, and a stored text equal to Encode of that reminder. A second case with only garbage should find the key gone.

@@ -5,7 +5,8 @@
  * as expired, then starts a check that re-arms itself on DesktopAdvertClock. Each check takes out
  * the due reminders, saves the rest, shows the due ones through a desktop program or the log, and
  * tells the listener. SetListener must therefore come before Initialize for expired reminders to
- * be heard of.
+ * be heard of. Stored lines that do not read are taken out of the settings by the first load that
+ * meets them, so each is warned about once and not at every check.
  */
 #include "engine/services/DesktopNotificationService.h"
 
@@ -98,12 +99,6 @@
     return due;
 }
 
-// Every caller gets a fresh list; changes to it count only once passed to Keep.
-std::vector<Notification> Load() {
-    return DesktopNotificationService::Decode(
-        StoredSettings::GetString(DesktopNotificationService::PENDING_KEY, ""));
-}
-
 // Overwrites the stored list, so pass the complete remainder and not just the changes. An empty
 // list removes the key.
 void Keep(const std::vector<Notification>& pending) {
@@ -112,6 +107,18 @@
     else
         StoredSettings::SetString(DesktopNotificationService::PENDING_KEY,
                                   DesktopNotificationService::Encode(pending));
+}
+
+// Every caller gets a fresh list; changes to it count only once passed to Keep. Lines that Decode
+// drops are taken out of the store here as well: the check loads every second, and a line left in
+// place would be warned about each time until some other save replaced the list.
+std::vector<Notification> Load() {
+    const std::string text = StoredSettings::GetString(DesktopNotificationService::PENDING_KEY, "");
+    std::vector<Notification> pending = DesktopNotificationService::Decode(text);
+    // Text written by Encode comes back from the round trip unchanged, so a healthy list is not
+    // saved again. A difference means that a line was dropped or was not in the usual form.
+    if (DesktopNotificationService::Encode(pending) != text) Keep(pending);
+    return pending;
 }
 
 } // namespace
